When a check of a Russian text or a font family fails in these tests, the failure output is hard to use. The checks leave it to the test framework to print Qt strings, so Cyrillic letters may not appear as letters. Face names are printed bare, so surrounding blanks cannot be seen.

I want each failed comparison of a button text, a file type name or a font family to state the text found and the text expected, legibly and within quotation marks. A failed face mapping should also quote the name that was looked up. The comparisons must stay exact.

The checks on button texts, file type names and font families all compare two QString values with EXPECT_EQ and rely on GoogleTest to print them when they differ. GoogleTest does not know QString as a text type. It probably treats it as a container and prints its code units one by one, which tells a reader very little when the question is whether a button reads "Отмена" or "Cancel". These tests exist to check wording, so the wording is what a failure has to show.

The face loop does add something readable, because it streams c.named after the comparison. However, it streams the name without delimiters. For the entry " Courier New ", the blanks at both ends are the point of the case, yet in a log they merge with the surrounding whitespace. An empty name, which InstalledFontFamily documents as giving the sans face, would add no visible text at all. Quotation marks solve both problems.

I will put the comparison into one small function, SameText, which returns a testing::AssertionResult. It takes the QString that the program produced and the expected text as a UTF-8 const char*, converts the latter with QString::fromUtf8, and compares the two with ==. On a mismatch it streams both texts as UTF-8 between quotation marks. Nothing is normalised, trimmed or case-folded, so it accepts exactly the pairs that EXPECT_EQ accepts today.

I considered a global PrintTo overload for QString, which is GoogleTest's usual extension point. It would leave the assertions alone, but the overload would have to be visible wherever the test binary prints a QString. Other test sources probably share that binary, and if they lack the overload, the same printer template would mean different things in different translation units. A function in the anonymous namespace avoids that risk. Appending a hand-written message to each EXPECT_EQ would also work, but it would repeat each expression and still leave the poorly printed values in the output.

Take the Cancel button with the translation missing, so that its text is "Cancel". At present, EXPECT_EQ fails and the output depends on how GoogleTest renders the two strings. With SameText the check fails in the same situation, and the failure contains: shown "Cancel", expected "Отмена". If the button text is "&Отмена", both forms pass, because the ampersand is removed before the comparison. That removal is currently repeated for every button, so I will move it into a second helper, PlainText, which keeps the button checks to one short line each.

For the face loop, suppose InstalledFontFamily returned " Courier New " unchanged. Today the extra message is the bare name, and the blanks around it are easy to miss. After the change, the failure says: shown " Courier New ", expected "Liberation Mono", followed by: for the face name " Courier New ". It is then clear at once that the name was neither trimmed nor mapped. The two QFontInfo checks after InstallFontSubstitutes use the same comparison, so a missing substitute shows the family that Qt actually resolved.

One detail is the encoding of the expected texts. They become ordinary narrow literals instead of QStringLiteral arguments, so they must reach fromUtf8 as UTF-8. The source already holds Cyrillic text, and Qt builds normally use UTF-8 as the execution character set, so I expect no difference here. On the output side, QString::toStdString produces UTF-8 as well, which a log in that encoding displays as letters. The checks remain EXPECT rather than ASSERT, so one wrong text does not hide those that follow it.

No new test case is needed for this, since the existing ones already exercise the successful path of both helpers. What has to hold is that the expected values stay exactly as they are: "Да", "Нет", "Отмена", "Папка", "Диск", "Открыть" and the Liberation families. The failure path can be checked by hand by temporarily altering one expected text and reading the message. The program's own behaviour is not involved; only the output of a failing check differs.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// Compares two texts exactly. A failure gives both as UTF-8 between quotation
+// marks, so that Cyrillic letters, blanks and empty texts can be read.
+testing::AssertionResult SameText(const QString& shown, const char* expected) {
+    if (shown == QString::fromUtf8(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown \"" << shown.toStdString() << "\", expected \"" << expected << "\"";
+}
+
+// The text of a button without the "&" that marks its shortcut.
+QString PlainText(const QPushButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
 TEST(RussianDialogs, QtButtonsAndDialogTextsAreTranslated) {
     ASSERT_TRUE(InstallQtTranslations(*QCoreApplication::instance()))
         << "qtbase_ru is part of the installed packages";
     QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
-    EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text().remove(QLatin1Char('&')),
-              QStringLiteral("Да"));
-    EXPECT_EQ(box.button(QDialogButtonBox::No)->text().remove(QLatin1Char('&')),
-              QStringLiteral("Нет"));
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
-              QStringLiteral("Отмена"));
+    EXPECT_TRUE(SameText(PlainText(box.button(QDialogButtonBox::Yes)), "Да"));
+    EXPECT_TRUE(SameText(PlainText(box.button(QDialogButtonBox::No)), "Нет"));
+    EXPECT_TRUE(SameText(PlainText(box.button(QDialogButtonBox::Cancel)), "Отмена"));
 }
 
 TEST(RussianDialogs, TheFileDialogNamesFoldersAndDrivesInRussian) {
@@ -32,12 +43,11 @@
     ASSERT_TRUE(dir.isValid());
     // The type column of the open and save dialogs.
     QFileIconProvider icons;
-    EXPECT_EQ(icons.type(QFileInfo(dir.path())), QStringLiteral("Папка"));
-    EXPECT_EQ(icons.type(QFileInfo(QStringLiteral("/"))), QStringLiteral("Диск"));
+    EXPECT_TRUE(SameText(icons.type(QFileInfo(dir.path())), "Папка"));
+    EXPECT_TRUE(SameText(icons.type(QFileInfo(QStringLiteral("/"))), "Диск"));
     // Texts that the installed translations have stay theirs.
     QDialogButtonBox box(QDialogButtonBox::Open);
-    EXPECT_EQ(box.button(QDialogButtonBox::Open)->text().remove(QLatin1Char('&')),
-              QStringLiteral("Открыть"));
+    EXPECT_TRUE(SameText(PlainText(box.button(QDialogButtonBox::Open)), "Открыть"));
 }
 
 struct FaceCase {
@@ -54,14 +64,14 @@
                               {" Courier New ", "Liberation Mono"},
                               {"DejaVu Sans", "DejaVu Sans"}};
     for (const FaceCase& c : cases)
-        EXPECT_EQ(InstalledFontFamily(QString::fromUtf8(c.named)), QString::fromUtf8(c.installed))
-            << c.named;
+        EXPECT_TRUE(SameText(InstalledFontFamily(QString::fromUtf8(c.named)), c.installed))
+            << "for the face name \"" << c.named << "\"";
     // Every QFont made with a named face gets the stand-in's glyphs.
     InstallFontSubstitutes();
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Times New Roman"))).family(),
-              QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("MS Sans Serif"))).family(),
-              QStringLiteral("Liberation Sans"));
+    EXPECT_TRUE(SameText(QFontInfo(QFont(QStringLiteral("Times New Roman"))).family(),
+                         "Liberation Serif"));
+    EXPECT_TRUE(SameText(QFontInfo(QFont(QStringLiteral("MS Sans Serif"))).family(),
+                         "Liberation Sans"));
 }
 
 } // namespace
